The render progress tests misread trouble in their own plumbing as a fault in the progress output. When reading the output back fails, the text is silently cut short. An interrupted read is treated as the end of the text. A write error on the output stream goes unnoticed, and the terminal test inspects the last character even when no text came back, which is undefined behaviour. A failed read or write should fail the test and say so, an interrupted read should carry on, and an empty terminal capture should fail cleanly. The normal hang-up of the pseudo-terminal must still count as the end.

The helper readAll loops while read returns more than zero and then returns whatever it has collected. That condition merges three different results: zero, which is the real end of the file, an interrupted call, and a genuine error. In the last two cases the caller receives a shortened string that looks like everything ofRenderProgress printed. The expectations then fail with a message about missing progress text, although the progress code may have done nothing wrong.

The merging is not pure carelessness, because the terminal test depends on part of it. That test closes the terminal side with fclose and only then reads from the other side of the pair. On Linux, such a read does not return zero once the buffered data is gone: it fails with EIO. If I simply reported every negative result, the terminal test would fail on every healthy run. So the helper has to know that EIO is an expected end for this descriptor, and for this descriptor only.

I therefore give readAll a second parameter, endError, which names the errno value that also ends the text. It defaults to 0, a value a failed read does not leave in errno, so the temporary file gets no exemption and an EIO there is reported as the disk error it is. The terminal test passes EIO. Accepting EIO inside the helper for all descriptors would be shorter, but it would keep hiding real failures on the temporary file. Asking isatty inside the helper would make the rule implicit, whereas an argument at the call states it plainly.

Take a reader that delivers 40 bytes, is then interrupted with EINTR, then delivers 60 bytes and finally returns 0. The present loop stops at the interruption and returns 40 bytes. The new loop tries again after EINTR and returns all 100. If the second call fails with EBADF instead, the present helper still returns the 40 bytes without comment, while the new one returns the same 40 bytes and records a test failure that carries the strerror text. I copy errno into a local first, because building the failure message could overwrite it.

Writing has the same blind spot. The update and finish functions of ofRenderProgress return void, so a test cannot learn from them that the stream went bad. In the plain-line test the next call is std::rewind, which also clears the stream's error indicator, so the evidence is erased just before the text is read. A small helper, wroteAll, flushes the stream and checks ferror, and it has to run before the rewind. The terminal test asks the same question before fclose, while the stream is still valid. On a full disk, the plain-line test now says that writing failed instead of only showing incomplete text.

The last weak point is text.back() at the end of the terminal test. The expectations before it are non-fatal, so with an empty string they record failures and execution still reaches back(), which is undefined behaviour on an empty std::string. The process may crash and take the useful messages with it. A fatal assertion that the text is not empty, placed directly before that line, ends the test there. The earlier expectations still run first and still report what they found. With a text ending in a newline, the assertion passes and the comparison is evaluated as it is today.

I use ADD_FAILURE in readAll rather than a fatal assertion, because the gtest ASSERT macros return without a value and cannot be used in a function that returns std::string. A non-fatal failure also lets the callers go on to close their stream or descriptor, and the partial text stays available to the expectations that print it. For the same reason the checks on wroteAll are EXPECT_TRUE, so the cleanup after them still happens.

None of the existing expectations about the progress text needs to change, and none becomes looser. On a healthy run both tests read the same bytes as before: the temporary file ends with zero and the terminal ends with EIO. What the tests additionally pin down is that the captured text is complete before it is judged. The errno constants and strerror need cerrno and cstring, which I include explicitly.

@@ -7,19 +7,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-std::string readAll(int fd) {
+// Everything up to the end of `fd`. A failed read fails the test, unless it fails with `endError`: that is
+// the end as well, as EIO is on a pseudo-terminal whose other side is closed.
+std::string readAll(int fd, int endError = 0) {
     std::string text;
     char chunk[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
-    return text;
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0) return text;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != endError) ADD_FAILURE() << "reading the output back failed: " << std::strerror(error);
+        return text;
+    }
+}
+
+// Whether all that was printed to `out` got there. To be asked before a rewind, which clears the error.
+bool wroteAll(std::FILE* out) {
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
 }
 
 // Feeds 100 frames at 50 a second of a fake clock: two seconds of rendering.
@@ -39,6 +58,7 @@
         for (int frame = 1; frame <= 400; ++frame) progress.update(static_cast<std::uint64_t>(frame), start + frame * 20ms);
         progress.finish();
     }
+    EXPECT_TRUE(wroteAll(file)) << "writing to the temporary file failed";
     std::rewind(file);
     const std::string text = readAll(fileno(file));
     std::fclose(file);
@@ -60,11 +80,13 @@
         render100Frames(progress);
         progress.finish();
     }
+    EXPECT_TRUE(wroteAll(out)) << "writing to the terminal failed";
     std::fclose(out);
-    const std::string text = readAll(reader);
+    const std::string text = readAll(reader, EIO);
     close(reader);
     EXPECT_GT(std::count(text.begin(), text.end(), '\r'), 5) << "redrawn in place";
     EXPECT_NE(text.find("\r[###############...............] frame 100 of 200  50.0 fps  2 s left"), std::string::npos)
         << text;
+    ASSERT_FALSE(text.empty()) << "nothing came back from the terminal";
     EXPECT_EQ(text.back(), '\n');
 }
